The session tests check what closing the last window does, but not what closing one window does while a second is still open. Cover that case: the facility hears that window go, the application is not asked to quit, and the other window stays open.

The present close check empties the log, closes "main" and expects exactly "first saw main go" followed by "quit 0", then checks that the handle no longer finds "main". With a single window open, that result cannot tell an application that quits when its last window goes from one that quits whenever any window goes. Both would produce the same two lines. The header comment has the same limit, since it promises only the last window's close.

The contract is clear: App::run() is documented to handle events until the last window closes or something asks the application to exit. I therefore open two windows, "main" and "other", in the set-up hook and close only "other". A separate test suits this better than a second window in the existing one, because that one depends on "main" being alone to get its "quit 0". I assemble the application with AppBuilder directly, because the shared build() helper opens just one window and its callback does not receive the App.

The choice of which window to close matters. RecordingPlatform keeps a shared reference only to the window opened last, and RecordingWindow::close() calls its own destroyed event. Closing "other", the second one opened, means the recording window is still held while that event runs. If I closed "main" instead, the session probably holds the only reference, and the window could be freed in the middle of its own call.

For the example input, closing "other" while "main" is open must leave the log at exactly "first saw other go". An application that quit on any close would add "quit 0" and fail the comparison. The handle must then find no "other" but still find "main", which pins down that only the closed window's session is dropped. The existing expectation for a lone "main" stays as it is, and the header comment now mentions both kinds of close.

@@ -1,7 +1,7 @@
 // What a window session makes of its page's events: navigations decided by
 // the program's hook then the facilities, downloads traced back to what
-// started them, permissions, and the last window's close; checked on a
-// recording platform.
+// started them, permissions, and a window's close, the last one's or not;
+// checked on a recording platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,5 +251,27 @@
   EXPECT_FALSE(handle.window("main"));
 }
 
+TEST(WindowBuilder, AWindowClosingWhileAnotherIsOpenDoesNotEndTheLoop) {
+  Log log;
+  auto app = AppBuilder(std::make_unique<RecordingPlatform>(log))
+                 .facility(std::make_unique<RecordingFacility>(log, "first"))
+                 .setup([](App& a) -> Result<void> {
+                   const auto address = *url::Url::parse("https://service.example/");
+                   EXPECT_TRUE(WindowBuilder(a.handle(), "main", address).build());
+                   EXPECT_TRUE(WindowBuilder(a.handle(), "other", address).build());
+                   return {};
+                 })
+                 .build(config());
+  ASSERT_TRUE(app);
+  app->run();
+  auto handle = app->handle();
+  ASSERT_TRUE(handle.window("other"));
+  log.clear();
+  handle.window("other")->close();
+  EXPECT_EQ(log, (Log{"first saw other go"}));  // no "quit 0"
+  EXPECT_FALSE(handle.window("other"));
+  EXPECT_TRUE(handle.window("main"));
+}
+
 }  // namespace
 }  // namespace tessivo::shell
